When a test that compares overlay pictures fails, all it learns is that SameColours returned false. It cannot tell a size mismatch from one wrong pixel or a fully wrong picture, nor see which XOR copies or resizes led there. XorImages likewise returns a null image for unequal sizes without a word.

Please make the test window and its comparison helpers explain themselves: sizes that do not match, where and how colours differ, where each XOR copy lands, and what a resize discards. Keep this off by default, switchable through the logging category tests.xorwindow, with results unchanged.

SameColours has two ways to say no. It returns false at once when the two sizes differ, and it returns false at the first pixel whose colour bits are non-zero in the XOR of the two images. Both end in the same bare false, so a QVERIFY around the call can only print the expression. The function knows the sizes or the position of the pixel at that moment and throws the knowledge away.

XorImages has a similar gap. If the two sizes differ, it returns a null QImage and says nothing. Tests use its result as the expected value, for example SameColours against XorImages of a picture and a layer. A mistake in a size there surfaces one step later, as a comparison between a real image and an empty one, and nothing points back to the mismatch that caused it.

The steps that change the layer are just as quiet. XorIntoOverlay clips the image against m_layer.rect(), so an image placed wholly outside the layer changes no pixel while m_nXorCalls still goes up. In resizeEvent the layer is blanked by ClearLayer, and whatever was drawn on it is lost. Either can explain a wrong picture, but neither leaves a trace.

The main question is how loud the messages should be. SameColours is used inside a QTest::qWaitFor condition with a limit of 5000 ms, where a false result is normal until the window catches up. A warning for each false would fill the log of a passing test, and it could also upset a test that is strict about warnings. I therefore use a logging category with QtInfoMsg as its lowest level and write only debug messages to it. By default nothing is printed, and setting QT_LOGGING_RULES to tests.xorwindow.debug=true turns the messages on for the run that needs them.

The price is that a failure has to be run again with the category on before it explains itself. I accept that. The alternative is a changed signature for SameColours that hands back a description, and that would need the header and the tests to change with it. A polled comparison will also repeat its message on each attempt once the category is on, which is tolerable for someone who has asked for the detail, and it even shows how the picture develops.

For a colour difference, the first pixel alone is not enough. One stray pixel and a picture that is shifted as a whole can have the same first position. So the message gives the number of differing pixels, the total, the bounding rectangle, and then the first position with both colours. Counting needs a pass over the whole XOR image, whereas SameColours stops at the first hit. I keep that early stop and do the full pass in a helper that returns immediately unless isDebugEnabled() is true, so ordinary runs avoid the extra work.

Take two images of 4 by 2 pixels that are black except at x 2, y 1, where one has #ff0000 and the other #fe0000. The XOR there is 0x010000, so SameColours returns false today and will still return false. With the category on, the message will say that colours differ in 1 of 8 pixels, within a rectangle of one pixel at 2,1, and that the first is #ff0000 against #fe0000. If the second image were 4 by 3 instead, the message would give both sizes and no pixel, because nothing is compared in that case.

The two colour names must be the ones that were really compared. XorImages converts its inputs to Format_RGB32 before combining them, and reading a pixel straight from an image with partial alpha could give another value. The helper that names a colour therefore makes the same conversion first. QColor::name() leaves out alpha, which suits a comparison that ignores it.

For XorIntoOverlay, the useful facts are the running call number, the number of clears, the image size, the requested point and the clipped target. GetXorCopies is m_nXorCalls minus m_nClears, so showing both counters lets a reader follow that figure. A 10 by 10 image at x -3, y 0 on a layer of 100 by 30 gives a target 7 wide and 10 high at 0,0, and the message will show it. The same image at x -10 gives an empty target, and the message will say that no layer pixel is covered instead of printing an odd-looking rectangle. An empty source image falls into that case too, so the wording must not claim that the image lies outside.

In resizeEvent, the message has to come before ClearLayer, because only then does m_layer still have its former size and content. The helper that counts the pixels of a difference serves here as well: any pixel of the layer with non-black colour bits is one that was drawn. The count stands inside the qCDebug statement, whose operands are evaluated only when the category is enabled. The message also tells whether m_onDrawnAnew is set, since a missing callback explains a layer that stays blank.

No return value, counter or order of drawing changes, so the existing checks should hold with the category on or off. If I wanted to pin the messages down, a test could enable the category through QLoggingCategory::setFilterRules and expect the size message from XorImages. One thing remains to be checked: a window without a picture probably combines a null image with its layer whenever it paints, so the size message may appear on such repaints. It is true there as well, and it stays hidden by default.

@@ -5,11 +5,56 @@
  */
 #include "tests/support/XorTestWindow.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 // Masking spares the target's alpha byte, which 0xFF ^ 0xFF would turn to 0.
 constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Off by default, as SameColours is also polled while a test waits for a window;
+// QT_LOGGING_RULES="tests.xorwindow.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcXorWindow, "tests.xorwindow", QtInfoMsg)
+
+// The pixels of an image whose colour bits are not black.
+struct ColouredArea {
+    int nPixels = 0;
+    QRect rcBounds;
+};
+
+ColouredArea FindColoured(const QImage& image)
+{
+    ColouredArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & kColourBits) == 0)
+                continue;
+            ++area.nPixels;
+            area.rcBounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Converts as XorImages does, so that the name is that of the colour compared.
+QString ColourNameAt(const QImage& image, const QPoint& at)
+{
+    return QColor(image.convertToFormat(QImage::Format_RGB32).pixel(at)).name();
+}
+
+void LogDifference(const QImage& a, const QImage& b, const QImage& difference, const QPoint& first)
+{
+    // Spares ordinary runs the pass over the whole image.
+    if (!lcXorWindow().isDebugEnabled())
+        return;
+    const ColouredArea area = FindColoured(difference);
+    qCDebug(lcXorWindow).noquote()
+        << "colours differ in" << area.nPixels << "of" << difference.width() * difference.height()
+        << "pixels, within" << area.rcBounds << "- first at" << first << ColourNameAt(a, first)
+        << "against" << ColourNameAt(b, first);
+}
 }
 
 XorTestWindow::XorTestWindow(QWidget* pParent)
@@ -36,6 +81,13 @@
     // Clipping keeps both scan lines in bounds: an image at x = -3 starts at layer x 0, reading
     // source x 3.
     const QRect rcTarget = QRect(at, source.size()).intersected(m_layer.rect());
+    if (rcTarget.isEmpty())
+        qCDebug(lcXorWindow) << "XOR call" << m_nXorCalls << "clears" << m_nClears << "- image of"
+                             << source.size() << "at" << at << "covers no pixel of the layer of"
+                             << m_layer.size();
+    else
+        qCDebug(lcXorWindow) << "XOR call" << m_nXorCalls << "clears" << m_nClears << "- image of"
+                             << source.size() << "at" << at << "goes into" << rcTarget;
     for (int y = rcTarget.top(); y <= rcTarget.bottom(); ++y) {
         auto* pLayer = reinterpret_cast<QRgb*>(m_layer.scanLine(y));
         const auto* pSource = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
@@ -57,6 +109,9 @@
     QWidget::resizeEvent(pEvent);
     if (!m_picture.isNull())
         m_picture = m_picture.scaled(size());
+    qCDebug(lcXorWindow) << "resize to" << size() << "blanks the layer of" << m_layer.size() << "with"
+                         << FindColoured(m_layer).nPixels << "coloured pixels,"
+                         << (m_onDrawnAnew ? "owner is told" : "no owner to tell");
     // Comes before the callback, so that what the owner draws there lands in a layer of the new
     // size.
     ClearLayer();
@@ -81,8 +136,11 @@
 {
     QImage result = a.convertToFormat(QImage::Format_RGB32);
     const QImage other = b.convertToFormat(QImage::Format_RGB32);
-    if (result.size() != other.size())
+    if (result.size() != other.size()) {
+        qCDebug(lcXorWindow) << "XOR gives a null image, sizes differ:" << result.size() << "and"
+                             << other.size();
         return {};
+    }
     for (int y = 0; y < result.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(result.scanLine(y));
         const auto* pOther = reinterpret_cast<const QRgb*>(other.constScanLine(y));
@@ -94,13 +152,17 @@
 
 bool SameColours(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qCDebug(lcXorWindow) << "colours not compared, sizes differ:" << a.size() << "and" << b.size();
         return false;
+    }
     // Equal colours XOR to 0, so one non-zero pixel settles it; two null images count as the same.
     const QImage difference = XorImages(a, b);
     for (int y = 0; y < difference.height(); ++y)
         for (int x = 0; x < difference.width(); ++x)
-            if ((difference.pixel(x, y) & kColourBits) != 0)
+            if ((difference.pixel(x, y) & kColourBits) != 0) {
+                LogDifference(a, b, difference, QPoint(x, y));
                 return false;
+            }
     return true;
 }
